When a long line is shown in rows, a row is cut after a nearby space or tab, and otherwise at a fixed size. Text written without spaces, such as CSV, minified JSON or markup, and Chinese or Japanese prose, is therefore split in the middle of a value or word, which makes it hard to read. Where no space or tab is near, a row should end after a nearby comma, semicolon or closing angle bracket. In UTF-8 text, the ideographic space, comma and full stop and the fullwidth comma and semicolon should count too. Rows with a space or tab near their end must be cut where they are today.

CutPoint decides where a row ends once it is known to hold no line end. It looks at the bytes from `from`, which is three quarters of kRowBytes, up to kRowBytes, and searches them backwards for a space and for a tab. If either is there, the row ends just after the later one. If neither is there, a text that is not UTF-8 is cut at exactly kRowBytes, and a UTF-8 text goes on to Utf8Char, which keeps a character whole but knows nothing about words or values.

That fallback is poor for the text most likely to reach it. Very long lines are often machine-written, and CSV or minified JSON frequently has no space for hundreds of bytes. Chinese and Japanese prose rarely uses ASCII spaces at all. In these cases the row boundary falls wherever the byte count puts it, although a comma or a full stop often stands a few bytes earlier.

Take a long line that repeats the six bytes `12345,`, with a row starting at the first digit. kRowBytes is 512, so the searched range is offsets 384 to 511, and it holds no blank. The present code cuts at 512, which is two bytes into a group: the row ends in `12` and the next one starts with `345,`. With separators considered, the last comma in the range is at offset 509, so the cut is at 510. The next row then starts with a whole `12345,`, and the same happens again in each further full row of this pattern.

I keep blanks and separators as two steps instead of putting all the marks in one list. With one list, a comma after the last space would win, and ordinary prose would be cut at different places than it is today. When separators are consulted only if no blank is found, a row with a space or tab in the range keeps its cut exactly. Among the separators themselves there is no ranking: the last one wins, because it gives the fullest row.

The wide marks need more than a search for one byte. Each is three bytes long in UTF-8, and 0xE3 also leads kana and other common characters. So AfterLast looks for the first byte of the mark with memrchr, compares the whole mark at that place, and continues leftwards if it does not match. A one-byte mark matches at the first hit, so the same function serves blanks and ASCII separators as well. Comparing every mark at every offset would be simpler, but it would give up the fast byte search on rows that contain no such lead byte, and this code runs over whole large files.

The cut must still never fall inside a UTF-8 character. An ASCII byte is never part of a multi-byte sequence, so cutting after one is safe. The first byte of a wide mark is a lead byte, which cannot be a trail byte of something before it, so three matching bytes are that character and the cut comes right after it. The wide marks are consulted only when m_bUtf8 is set, because in a text of another encoding the same three bytes would mean something else.

The size limits matter to callers, since the header derives MostCutsFor and MostBytesIn from kShortestRow, which is also three quarters of kRowBytes. A mark has to start at `from` or later and lie whole before kRowBytes. The earliest cut after a separator is therefore at 385, and the latest is at 512. A full stop that starts at 510 would end at 513, so it is not considered. Rows can become shorter than they are now, but not shorter than a cut after a space already allows.

DocumentLoad.cpp hands the text to Cut in pieces, so a cut must not depend on where a piece ends. The new searches read only the kRowBytes bytes of the row itself, which CutPoint can already rely on, so they ask for no further bytes from the caller.

A test should pin down the `12345,` line with its cut at 510, and a line with a space at offset 400 and a comma at 500, which must still be cut at 401. For UTF-8, a repeated group of six kana and an ideographic full stop takes 21 bytes and should be cut at 504, while the same bytes with utf8 false should be cut at 512. A line of one repeated letter should still be cut at 512, and a full stop starting at 509 and another starting at 510 would check the upper edge of the range.

@@ -4,8 +4,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
+
+constexpr std::initializer_list<const char *> kBlanks = {" ", "\t"};
+
+// What ends a value, a statement or a tag in text written without blanks,
+// such as CSV or minified JSON.
+constexpr std::initializer_list<const char *> kSeparators = {",", ";", ">"};
+
+// The same for Chinese and Japanese, in UTF-8: the ideographic space, comma
+// and full stop, and the fullwidth comma and semicolon.
+constexpr std::initializer_list<const char *> kWideSeparators = {
+    "\xE3\x80\x80", "\xE3\x80\x81", "\xE3\x80\x82", "\xEF\xBC\x8C", "\xEF\xBC\x9B"};
 
 // memchr and memrchr compare many bytes at a time; a line end is either of
 // two bytes, so each is looked for on its own.
@@ -23,6 +35,33 @@
     const qint64 after = lf ? lf - bytes + 1 : 0;
     const auto *cr = static_cast<const char *>(::memrchr(bytes + after, '\r', size_t(size - after)));
     return cr ? cr - bytes : lf ? after - 1 : -1;
+}
+
+// The offset just past the last `mark` that lies whole in row[from, to),
+// or -1.
+qint64 AfterLast(const char *row, qint64 from, qint64 to, const char *mark)
+{
+    const qint64 length = qint64(std::strlen(mark));
+    while (to - from >= length) {
+        const auto *start = static_cast<const char *>(
+            ::memrchr(row + from, mark[0], size_t(to - from - length + 1)));
+        if (!start)
+            return -1;
+        if (std::memcmp(start, mark, size_t(length)) == 0)
+            return start - row + length;
+        // Only the first byte matched: look on before it.
+        to = start - row + length - 1;
+    }
+    return -1;
+}
+
+// The same for whichever of `marks` comes last.
+qint64 AfterLastOf(const char *row, qint64 from, qint64 to, std::initializer_list<const char *> marks)
+{
+    qint64 after = -1;
+    for (const char *mark : marks)
+        after = std::max(after, AfterLast(row, from, to, mark));
+    return after;
 }
 
 } // namespace
@@ -67,12 +106,14 @@
 qint64 CRowCutter::CutPoint(const char *row, qint64 available) const
 {
     const qint64 from = kRowBytes * 3 / 4;
-    const size_t span = size_t(kRowBytes - from);
-    const auto *space = static_cast<const char *>(::memrchr(row + from, ' ', span));
-    const auto *tab = static_cast<const char *>(::memrchr(row + from, '\t', span));
-    const qint64 blank = std::max(space ? space - row : -1, tab ? tab - row : -1);
-    if (blank >= 0)
-        return blank + 1;
+    qint64 cut = AfterLastOf(row, from, kRowBytes, kBlanks);
+    if (cut < 0) {
+        cut = AfterLastOf(row, from, kRowBytes, kSeparators);
+        if (m_bUtf8)
+            cut = std::max(cut, AfterLastOf(row, from, kRowBytes, kWideSeparators));
+    }
+    if (cut >= 0)
+        return cut;
     if (!m_bUtf8)
         return kRowBytes;
     const auto *data = reinterpret_cast<const unsigned char *>(row);
